No gateway server test checks that a Modbus request arriving in two pieces, or two valid requests arriving together, gets proper answers. TCP may deliver requests either way, so cover both cases, including that each of two joined requests is answered under its own transaction number.

The file's opening comment says what the tests check: when malformed or stalled clients are dropped, the 32-client limit and the MQTT status line. None of that says what happens to a correct client whose bytes TCP splits or joins. A server that treats each read as exactly one request would fail such a client, and these tests would probably not notice. ModbusServerLimits drops a client when its request stays incomplete for partialMs, so a request completed sooner should be answered.

The two-request case needs requests that can be told apart. At present readRequest writes transaction 7 into every request, so readRequest(3, 3) twice in a row gives two identical requests. Their answers would match even if the server repeated the first header. I give readRequest an optional third argument, transaction, with 7 as its default. Existing calls still produce the same twelve bytes, while readRequest(3, 3, 8) differs only in its second byte. Building the second request by hand in the test would also work, but it would repeat the MBAP layout that the helper already holds.

For the split case I cut the request after 3 bytes, inside the header, and after 7 bytes, just before the function code. The first piece goes out through exchange with 0 expected bytes, then the test sleeps for 50 ms so that the server can read that piece alone, and then the rest follows. The pause has to stay well below kPartialMs, otherwise the server would rightly drop the client. A very long stall of the machine could still exceed the limit, but a short pause keeps that risk small.

Station 3 has not answered anything in this fixture, so the expected reply is the exception 00070000000303840b, with function 0x84 and code 0x0b. Each cut must give exactly those 9 bytes. The joined pair must give 18 bytes: that reply followed by 00080000000303840b. Comparing the full hex text pins down the order, the transaction numbers and the absence of extra bytes before the expected length is reached. Using one connection throughout also shows that a request completed late leaves the connection usable. The opening comment has to mention the new coverage too.

@@ -4,7 +4,7 @@
  * back a fake connection whose pointer the fixture keeps. Clients are QTcpSockets: exchange writes
  * raw Modbus TCP bytes and collects the answer, while waitFor runs Qt events until the gateway's
  * status text matches. The tests check when malformed or stalled clients are dropped, the
- * 32-client limit, and the MQTT status line.
+ * 32-client limit, requests that come in pieces or joined, and the MQTT status line.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,14 @@
 constexpr int kIdleMs = 1500;
 constexpr int kDeadlineMs = 20000;  // generous: the machine may be busy
 
-// A read of `count` input registers from register 0 of `unit`, transaction 7.
-Bytes readRequest(std::uint8_t unit, std::uint8_t count) {
-    // An MBAP header (transaction 7, protocol 0, length 6 for the unit byte plus 5 PDU bytes),
+// A read of `count` input registers from register 0 of `unit`.
+Bytes readRequest(std::uint8_t unit, std::uint8_t count, std::uint8_t transaction = 7) {
+    // An MBAP header (transaction, protocol 0, length 6 for the unit byte plus 5 PDU bytes),
     // then function 4, start 0 and count. Only the count's low byte is set, so it cannot exceed
     // 255.
     const char bytes[] = {
-        0, 7, 0, 0, 0, 6, static_cast<char>(unit), 4, 0, 0, 0, static_cast<char>(count)};
+        0, static_cast<char>(transaction), 0, 0, 0, 6,
+        static_cast<char>(unit), 4, 0, 0, 0, static_cast<char>(count)};
     return Bytes(bytes, sizeof bytes);
 }
 
@@ -140,6 +141,22 @@
     EXPECT_TRUE(modbusSays(": 0 clients")) << gateway->status().modbus;
 }
 
+// TCP keeps no message boundaries. Station 3 has not answered yet, so each answer is an exception.
+TEST_F(GatewayServerTest, AnswersARequestThatComesInPiecesAndTwoThatComeTogether) {
+    const std::unique_ptr<QTcpSocket> socket = connectClient();
+    const Bytes request = readRequest(3, 3);
+    for (const int cut : {3, 7}) {  // inside the header, and just before the function
+        exchange(*socket, request.left(cut), 0);
+        QThread::msleep(50);  // the server reads the first piece alone; well below kPartialMs
+        EXPECT_EQ(exchange(*socket, request.mid(cut), 9).toHex().toStdString(),
+                  "00070000000303840b")
+            << "cut after " << cut;
+    }
+    EXPECT_EQ(exchange(*socket, request + readRequest(3, 3, 8), 18).toHex().toStdString(),
+              "00070000000303840b"
+              "00080000000303840b");
+}
+
 // The 33rd connection is either refused or closed straight away.
 TEST_F(GatewayServerTest, ServesThirtyTwoClientsAtMostAndSaysHowTheBrokerConnectionIs) {
     std::vector<std::unique_ptr<QTcpSocket>> clients;
